The trimming code for names and schema versions keeps track of its place in the text with separate offsets. The backward step gives half of its answer through an output argument, the decoder relies on its callers never passing it the end of the text, and the trimming loop needs an extra comparison to keep the two passes apart. This makes a small job hard to check. Rework it so that each step concerns only the text still left to trim, with no positions to keep in agreement. Trimmed results must stay exactly as they are for every input, including damaged UTF-8.

The trimming function does a simple thing: it drops white space scalars from the front, then from the back, and copies what is left. The present code expresses this with absolute positions. It holds `begin` and `end`, and it passes one of them together with the whole text to `scalarAt` or `scalarBefore`. I find no wrong result in it, but several rules about those positions have to hold together, and they are spread over three functions.

The first rule is the precondition of `scalarAt`. Its comment says that the offset must lie inside the text, because the first byte is read before any length check. Both callers respect this: the forward loop tests `begin < text.size()`, and the backward search only tries candidates below `end`. The safety of the read therefore depends on code outside the decoder, and a new caller would have to read the comment to learn about it.

The second rule concerns `scalarBefore`. It returns a `DecodedScalar`, which already carries a length, and it also writes the start position into a reference parameter. The two values always agree, because the function succeeds only when `decoded->length == length`, and `start` is then `end - length`. The output argument is redundant, and it forces the caller to declare `start` with a dummy value of zero before each call.

The third rule is the `start < begin` test in the backward loop. It is there because `scalarBefore` receives the whole text and knows nothing of `begin`, so its search can step into bytes that the forward pass has already consumed. As far as I can work out, the test never decides anything. A scalar that begins before `begin` was decoded by the forward pass and ends at or before `begin`, so it cannot also end at a later `end`. A reader has to repeat that argument to trust the loop.

All three rules have the same cause: the functions see more text than they should. If each of them receives only the text that remains, the offsets disappear. `std::string_view` suits this well, since `remove_prefix` and `remove_suffix` narrow a view in constant time without copying any characters. The public function already takes its argument by value as a view, so narrowing the parameter does not affect the caller.

So `scalarAt` becomes `firstScalar`, which decodes the scalar at the front of the view it is given. It returns `std::nullopt` for an empty view before it reads a byte, which turns the old precondition into an ordinary result. The check for a cut-off sequence becomes `length > text.size()`, with no offset to add, and it still comes before the continuation bytes are read.

The backward function becomes `lastScalar` and has no output argument. It still steps back at most four bytes, and it takes the tail of the view at each length until that tail starts with something other than a continuation byte. It then decodes the tail with `firstScalar`, so both directions keep using one strict decoder. The length comparison has to stay: for the letter A followed by a stray 0x80, the tail of length 2 starts with A, which decodes with length 1, and nothing may be returned.

One detail there deserves care. Today the backward search hands the decoder the whole text, so a lead byte just before `end` could be read together with bytes after `end`. The first of those bytes starts a white space scalar that has already been trimmed, so it is never a continuation byte, and the decoder refuses the sequence there. With a narrowed view those later bytes are out of reach, so the decoder refuses the sequence as cut off. Both routes return nothing, so the result is the same.

Take the bytes C2 A0 41 20, which are a no-break space, the letter A and a space. At present the forward loop decodes 0xA0 with length 2 and sets `begin` to 2, then stops at A. The backward loop starts with `end` at 4, finds the space at position 3, sets `end` to 3 and stops at A, so `substr(2, 1)` yields "A". With views, the text shrinks from four bytes to two and then to one, and that last view is copied as "A".

Damaged input shows the difference between the two forms better. For the bytes 20 80, the forward loop sets `begin` to 1 and stops at the stray 0x80. The backward search then skips 0x80, reaches the space at position 0, which has already been trimmed, decodes it with length 1 where 2 is needed, and returns nothing. In the new form the view holds only 0x80 at that point, so `lastScalar` runs out of bytes and returns nothing without looking at the space again. The result is the single byte 0x80 both times.

The loops in `trimmingWhitespaceAndNewlines` then become symmetrical. Each one runs while a scalar can be decoded, stops if that scalar is not white space, and otherwise removes its length from the matching side. For text that is all white space, the first loop leaves an empty view, `lastScalar` returns nothing for it, and the result is an empty string. Neither loop needs its own bounds test any more.

I also considered a smaller step: keep the offsets and only replace `start` with a subtraction in the caller. That would remove the output argument, but the precondition and the `start < begin` test would remain, and they are the parts that take the most thought. Merging both passes into one function with a direction flag does not appeal to me either, because the backward search differs from the forward decode and the flag would only hide that.

Two tiny helpers support this. `byteAt` keeps the cast to `unsigned char` in one place, along with the comment on why it matters where char is signed. `isContinuationByte` names the 0xC0 mask test, which the decoder and the backward search now spell out separately. Inside the decoding loop I read each following byte once into `next` and use it for both the test and the six bits it adds. The comments that speak of `offset` and `end` have to change with the code, as does the description at the top.

Callers use the function for names, collection descriptions and schema versions, some of them with an empty string as the fallback, so the output must not move by a byte. There is already a test that compares input texts with their trimmed forms, and it should pass as it stands. The cases most worth pinning there are the empty text, text made up entirely of white space, a multi-byte space at each end, a stray 0x80 after a letter, and the 20 80 input above. A sequence cut off at the end of the text, such as a lone C2 after a letter, belongs with them, because it exercises the length check from the backward side.

@@ -1,6 +1,7 @@
 /*
- * Trims by decoding one scalar at a time, forwards from the start and then backwards from the end,
- * until something is not white space or not well-formed UTF-8. Both directions rely on the same
+ * Trims by narrowing a view of the text one decoded scalar at a time, first from the front and
+ * then from the back, until the scalar there is not white space or not well-formed UTF-8. Each step
+ * sees only the text that is left, so there are no offsets to track. Both directions rely on the same
  * strict decoder, so a cut falls only between whole scalars and damaged bytes stay in the result.
  */
 #include "pet/text_trimming.h"
@@ -17,12 +18,23 @@
     std::size_t length;
 };
 
-// The scalar that starts at `offset`, when the bytes there are well-formed UTF-8.
-std::optional<DecodedScalar> scalarAt(std::string_view text, std::size_t offset) {
-    // The offset must lie inside the text, as the first byte is read before any length check. The
-    // cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-    const unsigned char lead = byte(0);
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True for the bytes 0x80 to 0xBF, which follow a lead byte and never start a scalar.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The scalar at the front of `text`, when the bytes there are well-formed UTF-8. Empty text has
+// none.
+std::optional<DecodedScalar> firstScalar(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const unsigned char lead = byteAt(text, 0);
     std::size_t length = 0;
     char32_t scalar = 0;
     if (lead < 0x80) {
@@ -40,16 +52,17 @@
         return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (offset + length > text.size()) {
+    if (length > text.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        const unsigned char next = byteAt(text, i);
+        if (!isContinuationByte(next)) {
             return std::nullopt;
         }
         // Each following byte adds six bits. For C2 A0 the lead gives 2, and (2 << 6) | 0x20 is
         // 0xA0, the no-break space.
-        scalar = (scalar << 6) | (byte(i) & 0x3F);
+        scalar = (scalar << 6) | (next & 0x3F);
     }
     // Indexed by sequence length, this rejects scalars written with more bytes than needed: C0 A0
     // decodes to 0x20 but lies below 0x80, so it is not taken for a space.
@@ -60,18 +73,17 @@
     return DecodedScalar{.scalar = scalar, .length = length};
 }
 
-// Where the last scalar before `end` starts, when it is well-formed.
-std::optional<DecodedScalar> scalarBefore(std::string_view text, std::size_t end,
-                                          std::size_t& start) {
+// The scalar at the back of `text`, when the bytes there are well-formed UTF-8. Empty text has
+// none.
+std::optional<DecodedScalar> lastScalar(std::string_view text) {
     // Steps back over continuation bytes to the nearest lead byte, at most four bytes away.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const std::size_t candidate = end - length;
-        if ((static_cast<unsigned char>(text[candidate]) & 0xC0) != 0x80) {
-            auto decoded = scalarAt(text, candidate);
-            // The scalar must end exactly at `end`. For the letter A followed by a stray 0x80, the
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (!isContinuationByte(byteAt(tail, 0))) {
+            auto decoded = firstScalar(tail);
+            // The scalar must fill the whole tail. For the letter A followed by a stray 0x80, the
             // lead found is A with length 1, not 2, so nothing is returned.
             if (decoded && decoded->length == length) {
-                start = candidate;
                 return decoded;
             }
             return std::nullopt;
@@ -106,26 +118,21 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = scalarAt(text, begin);
-        if (!decoded || !isWhitespaceOrNewline(decoded->scalar)) {
+    while (const auto first = firstScalar(text)) {
+        if (!isWhitespaceOrNewline(first->scalar)) {
             break;
         }
-        begin += decoded->length;
+        text.remove_prefix(first->length);
     }
-    std::size_t end = text.size();
-    // For text that is all white space, begin has already reached the end, so this loop does not
-    // run and the result is empty.
-    while (end > begin) {
-        std::size_t start = 0;
-        auto decoded = scalarBefore(text, end, start);
-        if (!decoded || start < begin || !isWhitespaceOrNewline(decoded->scalar)) {
+    // For text that is all white space, nothing is left by now, so this loop does not run and the
+    // result is empty.
+    while (const auto last = lastScalar(text)) {
+        if (!isWhitespaceOrNewline(last->scalar)) {
             break;
         }
-        end = start;
+        text.remove_suffix(last->length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 } // namespace velvo
